The view's set-up always turns on every OpenGL debug message, with synchronous output. On a talkative driver, low-severity notes and notifications bury the reports that matter, and a host can only silence them by silencing all the library's lines. Let the environment variable SKYVANE_GL_DEBUG choose: `high`, `medium`, `low` or `notification` reports that severity and the graver ones, and `off` turns the driver's debug output off. Unset or any other value must behave as today. When fewer than all severities are reported, print one line after the GL version lines saying which, so a quiet log is not misread.

At present `enable_debug_output` takes no argument and makes no choice. It enables `GL_DEBUG_OUTPUT` and synchronous output, installs `gl_debug_report`, and then calls `glDebugMessageControl` with `GL_DONT_CARE` for source, type and severity, which turns on every message the driver has. `set_up_drawing` calls it unconditionally, right after the GL lines are printed.

That is a good default for finding faults, but it treats a notification about buffer placement exactly like a high-severity error. `gl_debug_report` prints each message, except those with one silenced id, as a block of labelled lines, so a driver that comments on ordinary work can fill the output. SKYVANE_MESSAGES can already send everything nowhere, but that also loses the lines about a missing shader or a failed view. It also only decides where lines go: the driver still produces each message and calls the callback inside the GL call.

I want the choice made where the driver is configured, because a message disabled through `glDebugMessageControl` never reaches the callback. Filtering by severity inside `gl_debug_report` would hide the text, but the synchronous call would still be made for each message. The set-up function already owns this GL state, so the option belongs here and no interface has to change.

The library already takes such choices from the environment, with SKYVANE_RASTER and SKYVANE_MESSAGES, so SKYVANE_GL_DEBUG fits in. SKYVANE_RASTER treats an unknown value as its default, and I follow that. Falling back to every message is also the safe direction: a misspelt value gives too much output rather than hiding an error.

The four severities have a natural order, so I keep them in one table, `DEBUG_SEVERITIES`, with the gravest first. The choice then reduces to a count of how many entries from the start of the table are reported. `off` is 0, `high` is 1, `medium` is 2, `low` is 3, and `notification` is 4, which is the same as leaving the variable unset. The names, the enums and the order all live in one place, and both the printed line and the GL calls read from it.

For a count above 0 I keep the existing call that enables everything and then disable each severity past the count. The initial state of a debug context has low-severity messages disabled, so starting from the blanket enable gives a known base. It also means that with the full count the loop does nothing, and the sequence of GL calls is exactly the one made today.

A count of 0 needs separate care. Merely returning early would not be enough, because in a debug context `GL_DEBUG_OUTPUT` starts out enabled, and the driver could go on collecting messages in its log. I therefore call `glDisable(GL_DEBUG_OUTPUT)` explicitly and return before the callback is installed. Shader compile and link failures do not depend on this, since the shader code prints their logs itself.

Two values show the difference. With SKYVANE_GL_DEBUG=medium the present code ignores the variable, so a notification and a low-severity note are both printed. With the new code `asked_debug_severities` returns 2, the loop disables `GL_DEBUG_SEVERITY_LOW` and `GL_DEBUG_SEVERITY_NOTIFICATION`, and high and medium messages still arrive. With SKYVANE_GL_DEBUG=off the function returns 0, and the driver's debug output is disabled altogether.

I considered offering asynchronous output as another value, since synchronous output has a cost of its own. I leave it out. An asynchronous driver may call the callback from another thread, and `gl_debug_report` prints several lines per message, so blocks could probably mix with other output. The existing comment also gives the reason for synchronous output: a report's call stack points at its cause. That reason holds just as well for a narrowed set of severities.

A silent log is ambiguous if nobody remembers that the variable is set, so a narrowed choice prints one line after the shading language version. For `medium` it reads "GL debug messages: high, medium", and for `off` it reads "GL debug messages: off". With all four severities nothing is printed, so a host that reads the start-up lines without setting the variable sees the same ones as before. I use `print_line` with a line built here, because a new entry in `message_t` would mean changing the shared message table for this one option.

The count is read once in `set_up_drawing` and passed to both `print_gl_information` and `enable_debug_output`, which becomes `set_debug_output`. Reading the environment separately in each function would let the printed line and the GL state disagree if the host changed the variable in between. Since the set-up runs once per run, a host can set a different value before its next start. The comparison is exact, so "High" or an empty string counts as any other value and gives every message.

A test should pin down the default first: with the variable unset, or set to something unknown, there is no extra line and all severities stay enabled. Then, for `medium`, a message inserted with `glDebugMessageInsert` at high or medium severity should reach the callback, while one at low or notification severity should not. For `off`, `glIsEnabled(GL_DEBUG_OUTPUT)` should be false after the set-up. The printed line is worth checking for `off` and for one severity in the middle, because the separator only matters when there is more than one name.

@@ -16,13 +16,58 @@
 #include "skyvane/render/render_state.h"
 #include "skyvane/render/render_target.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// One severity of the driver's debug messages, under the name SKYVANE_GL_DEBUG gives it.
+struct debug_severity_t {
+    const char* name;
+    GLenum severity;
+};
+
+// The gravest first, so the severities a run reports are always the first ones of this table.
+constexpr debug_severity_t DEBUG_SEVERITIES[] = {
+    {"high", GL_DEBUG_SEVERITY_HIGH},
+    {"medium", GL_DEBUG_SEVERITY_MEDIUM},
+    {"low", GL_DEBUG_SEVERITY_LOW},
+    {"notification", GL_DEBUG_SEVERITY_NOTIFICATION},
+};
+constexpr size_t DEBUG_SEVERITY_COUNT = sizeof(DEBUG_SEVERITIES) / sizeof(DEBUG_SEVERITIES[0]);
+
+// How many of DEBUG_SEVERITIES, from the first, the environment's SKYVANE_GL_DEBUG asks for: the
+// name of a severity asks for it and the graver ones, "off" for none; unset or anything else is
+// all of them.
+size_t asked_debug_severities() {
+    const char* asked = std::getenv("SKYVANE_GL_DEBUG");
+    if (asked == nullptr)
+        return DEBUG_SEVERITY_COUNT;
+    if (std::strcmp(asked, "off") == 0)
+        return 0;
+    for (size_t i = 0; i < DEBUG_SEVERITY_COUNT; ++i)
+        if (std::strcmp(asked, DEBUG_SEVERITIES[i].name) == 0)
+            return i + 1;
+    return DEBUG_SEVERITY_COUNT;
+}
+
+// The line that names the first `severities` of DEBUG_SEVERITIES as the ones reported.
+std::string debug_severities_line(size_t severities) {
+    std::string line = "GL debug messages: ";
+    if (severities == 0)
+        return line + "off";
+    for (size_t i = 0; i < severities; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += DEBUG_SEVERITIES[i].name;
+    }
+    return line;
+}
+
 // The renderer's line says which way the points are drawn, as
 // SKYVANE_RASTER asked and the renderer allows.
-void print_gl_information(raster_way_t way) {
+void print_gl_information(raster_way_t way, size_t debug_severities) {
     // glGetString hands back unsigned bytes, so they are cast for a printer of plain text. It
     // answers from the current context through a loaded entry point, so this runs after
     // gladLoadGL.
@@ -32,9 +77,18 @@
                   way != raster_way_t::gl ? "the library's threads" : "GL");
     print_message(message_t::gl_version, text(GL_VERSION));
     print_message(message_t::gl_shading_language_version, text(GL_SHADING_LANGUAGE_VERSION));
+    // Said only when something is left out, so that a quiet log is not taken for a clean one.
+    if (debug_severities < DEBUG_SEVERITY_COUNT)
+        print_line(debug_severities_line(debug_severities));
 }
 
-void enable_debug_output() {
+// Has the driver report the first `severities` of DEBUG_SEVERITIES, or nothing for 0.
+void set_debug_output(size_t severities) {
+    if (severities == 0) {
+        // A debug context starts with its output on, so leaving it alone would not turn it off.
+        glDisable(GL_DEBUG_OUTPUT);
+        return;
+    }
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes the driver call the callback inside the GL call that raised the
     // message, on the same thread, so a report's call stack points at its cause.
@@ -42,6 +96,11 @@
     glDebugMessageCallback(gl_debug_report, nullptr);
     // GL_DONT_CARE for source, type and severity, with no list of ids, turns on every message.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // The severities not asked for are turned off again in the driver, so their messages never
+    // reach the callback.
+    for (size_t i = severities; i < DEBUG_SEVERITY_COUNT; ++i)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, DEBUG_SEVERITIES[i].severity, 0, nullptr,
+                              GL_FALSE);
 }
 
 void set_fixed_state() {
@@ -79,8 +138,10 @@
     // the composite is loaded.
     frame_record.raster.way = choose_raster_way(
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), asked_raster_way());
-    print_gl_information(frame_record.raster.way);
-    enable_debug_output();
+    // Read once, so the printed line and the driver's state cannot disagree.
+    const size_t debug_severities = asked_debug_severities();
+    print_gl_information(frame_record.raster.way, debug_severities);
+    set_debug_output(debug_severities);
     // All paths are found before anything is compiled. The first file not found ends the set-up,
     // so only that one is printed.
     std::string paths[SHADER_FILE_COUNT];
